`bind` and `in` do not treat `self` consistently. `bind [self] obj` gives a `self` that stands for the object, but `bind 'self obj` returns the word with its old binding, and `in obj 'self` answers none. `bind [self] 'field`, where `field` is a word of that object, also leaves `self` alone, as does binding the block to an `error!` or `port!`. In all of these cases the word `self` should end up bound to the context whenever that context answers `self`. Code that rebinds words one at a time otherwise silently gets the wrong `self`.

I start from what `self` is in this program. It is normally not a field, so the word list of an object's context does not hold it. The context carries the header bit `HAS_SELF` when it answers `self`, and a `word!` `self` bound to it gets slot -1. Reading such a word gives the owner of the context. The knowledge of how to bind it sits in `context::bind`, which takes a `self` flag from its caller.

The native `bind` passes that flag only for a block target, and computes it as `TYPE_OF(where) == TYPE_OBJECT`. This asks about the datatype of the second argument, while the question is really about the context in `ctx`. The two agree when the argument is an `object!`. They disagree when the argument is a word bound to an object's context, because `context_of` answers the same node for it but its type is a word type.

The same mismatch affects the other object-like values. An `error!` and a `port!` are objects too, with a context of the same kind, and `error.cpp` binds the spec of an error with the `self` flag on. The native nevertheless passes false for them, so a block bound to an error afterwards keeps its old `self`.

The second half of the problem is the single word. When the target is not a block, `bind` calls `context::bind_word`, which searches the context for the symbol and answers -1 when it is absent, leaving the word as it was. For `self` the symbol is normally absent, and the native ignores the answer. `in` makes the same call and reads -1 as "not found", so it writes none into its result cell.

Take `obj: make object! [n: 1]`. Under the present lines, `bind [self] obj` passes true and the word gets the object's context with slot -1. `bind 'self obj` gets -1 from `bind_word`, so the word comes back with whatever binding it had, probably the global one. `in obj 'self` gets the same -1 and answers none. With the new lines the last two calls return a `self` with `w1` equal to the object's context and slot -1, and getting that word gives `obj`.

For the other half, let `w` be the word `n` bound to `obj`. `bind [self n] w` currently binds `n` to its slot, because the context is the right one, but passes false and so skips `self`. The result is a block whose two words live in different contexts. With the new lines the flag comes from the context's header, it is true, and both words refer to `obj`.

So the first decision is to ask the context. `answers_self` tests `HAS_SELF` on the context cell and replaces the datatype test. I prefer this to a longer list of datatypes in `bind`, because no such list can be right for a word: a word may be bound to an object, to a function or to the global context, and only the context knows which. Function contexts are created without the bit, and the global context is probably made without it too, so a block bound to either should keep its `self` as it does today.

The second decision is how to bind a lone `self`. Writing `w1` and `w3` straight into the cell would be shorter, but the native would then hold a second copy of a rule that belongs to `context::bind`, including which spellings of `self` it accepts. Instead `bind_self` puts the word into a block of one cell, lets `context::bind` work on it, and copies the cell back only if it is now bound to the context. A lone word is therefore treated exactly as it is inside a block, whatever that function decides.

The cost of that is one small block. It is only paid when `bind_word` has already failed, the cell is a `word!` whose symbol resolves to `self`, and the context answers `self`. Ordinary words, found or not, never reach the allocation. The temporary block is pushed on the value stack, so the collector sees it while it is in use, and `KeepTop` gives the top back on every way out, errors included.

Allocation also raises the question of pointer validity. In `bind` the word is the first argument cell on the value stack, which never moves, and in `in` it is a local `Cell`. Neither can be displaced when the block is made. The cell read back from the block is copied at once, before anything else could allocate. I state in the comment of `bind_self` that the word must not sit inside a series.

The order inside `bind_one` matters. It tries `bind_word` first, so if a context really does have a field or a local named `self`, the single word still goes to that slot as it does now. The `self` rule is only a fallback. It is also limited to `word!`, because that is the only type for which `context::bind` applies the rule. A set-word or get-word `self` that is not in the context stays as it was under `bind`, and still gives none under `in`.

`in` needs only its one call replaced. A refinement has been turned into a `word!` by the line above that call, so `in obj /self` follows the same path and finds the object's `self` too. The branch for values without a context is untouched. One visible consequence is that code using `in` as a test for a field now gets a true answer for `self` on an object, which is what the request asks for.

There is one thing I leave alone on purpose. Setting a word with slot -1 makes the context look it up and add it when absent, so `set` on an object's `self` probably adds a field of that name. That is already possible with a `self` taken out of a bound block, so the lone word gains no new kind of behaviour. Deciding whether `self` should be protected from assignment is a separate question.

Tests should pin the equality between the forms: `self` bound alone, inside a block, and through `in` must all give the same object when read. They should also cover a block bound through a word of the object and one bound to an error. On the negative side, `in` with a function and the word `self` must still answer none, an absent ordinary word must keep its binding under `bind`, and `bind/copy` must leave the source block's `self` as it was. I have not run anything yet, so the existing tests for these natives still have to be checked for any that expect none from `in obj 'self`.

@@ -1,5 +1,10 @@
 // get, set, bind and in: reading and writing the values of words, paths and
 // objects, and moving words between contexts.
+//
+// `self` is normally in no word list: a context made for an object answers it
+// (context::HAS_SELF), and a word! `self` bound to such a context has slot -1
+// and stands for the context's owner. bind and in treat it alike, whether the
+// word comes alone or inside a block.
 #include "datatypes/block.hpp"
 #include "datatypes/context.hpp"
 #include "datatypes/native.hpp"
@@ -51,6 +56,45 @@
         default:
             return any_word_q(TYPE_OF(c)) ? c->w1 : 0;
     }
+}
+
+// Whether the context answers `self` with the value that owns it, as the
+// contexts of object!, error! and port! values do. The context itself is
+// asked, so it makes no difference whether it was reached through its owner
+// or through a word bound to it.
+bool answers_self(u32 ctx) {
+    return (context::cell_of(ctx)->header & context::HAS_SELF) != 0;
+}
+
+// Whether the cell is a word! `self`. Other word types are not: context::bind
+// gives only a word! the meaning of the context's owner.
+bool self_word_q(const Cell* c) {
+    return TYPE_OF(c) == TYPE_WORD && symbol::resolve(i32(c->w2)) == symbol::resolve(context::self_symbol);
+}
+
+// Binds a word! `self` to a context that answers it. context::bind has the
+// rule for such a word but walks blocks only, so the word goes through a
+// block of one cell. Answers whether the word is now bound to the context; if
+// not, it is left as it was. `word` must not be a cell of a series: making
+// the block may move those.
+bool bind_self(u32 ctx, Cell* word) {
+    stack::KeepTop restore;
+    Cell* holder = block::push_only_star(1);
+    block::zs_append(holder, word);
+    context::bind(holder, ctx, true);
+    const Cell* bound = block::cell_at(holder->w2, 0);
+    if (bound->w1 != ctx) return false;
+    *word = *bound;
+    return true;
+}
+
+// Binds a single word to the context as it would be bound inside a block: to
+// its slot when the context holds its symbol, else as the context's `self`.
+// Answers false, the word left as it was, when it is neither. `word` is a
+// stack cell or a local one (see bind_self).
+bool bind_one(u32 ctx, Cell* word) {
+    if (context::bind_word(ctx, word) >= 0) return true;
+    return self_word_q(word) && answers_self(ctx) && bind_self(ctx, word);
 }
 
 }  // namespace
@@ -107,6 +151,10 @@
 }
 
 // bind word context /copy
+//
+// Words the context does not have keep their binding. `self` is bound when the
+// context answers it, however the context was given: by an object, an error, a
+// port or a word bound to one of them.
 i32 bind(i32 check, const i32* r) {
     if (check) check_args(SLOT_BIND, r);
     Cell* target = arg(0);
@@ -114,17 +162,19 @@
     u32 ctx = context_of(where);
     if (!ctx) fire(ERR_SCRIPT, "not-in-context", where);
     if (TYPE_OF(target) == TYPE_BLOCK) {
-        bool self = TYPE_OF(where) == TYPE_OBJECT;
         if (r[0] >= 0) *target = *block::clone(target, true, true);
-        context::bind(target, ctx, self);
-    } else {
-        context::bind_word(ctx, target);
+        context::bind(target, ctx, answers_self(ctx));
+    } else {
+        bind_one(ctx, target);
     }
     stack::keep();
     return 0;
 }
 
 // in object word
+//
+// The word bound to the object's context, or none when the context does not
+// have it. `self` counts as a word of every context that answers it.
 i32 in(i32 check, const i32* r) {
     if (check) check_args(SLOT_IN, r);
     const Cell* where = arg(0);
@@ -132,7 +182,7 @@
     if (TYPE_OF(&word) == TYPE_REFINEMENT) cell::set_type(&word, TYPE_WORD);
     bool found;
     if (u32 ctx = context_of(where)) {
-        found = context::bind_word(ctx, &word) >= 0;
+        found = bind_one(ctx, &word);
     } else {
         // native!, action! and op!: their words are those of their spec. No
         // context of theirs lives outside a call, so the word stays as it is.
